Every run of the generator renders and encodes the whole drum catalogue, even when someone has changed the sound of a single stem and only wants to hear that one again. Please add a repeatable `--only STEM` option that makes just the recordings of the named stems and leaves the other stems' files in the output folder alone. An unknown stem name should be an error. Combining `--only` with `--source`, `--demo-wav` or `--measure` should be refused, since those work on the full set. The closing summary should count the stems actually made. Runs without the option must behave as before.

The loop over `catalogue()` pushes a `Recording` for every layer and round robin of every `StemDef`, and nothing can narrow it. Someone tuning one drum therefore waits for all the others as well. The argument parser has no option for this either: `--only tom` falls through to the final `else` and returns `usage()`, which exits with 2.

The obvious place to select is the point where `recordings` is filled, because the later steps work from that vector. If a stem is not chosen, its recordings never enter the list, so no thread spends time on them and no file is written for them. Filtering later, for example when the files are written, would give the right files but save no time, and the time is the reason for the option.

The step that needs care is the cleanup. Today `written` is built from `sorted`, which holds the recordings of this run, and any `.ogg` file in the output folder that is not in that set is removed. With a narrowed list that would be destructive: making only one stem would delete the files of all the others. The comment above the step says what it is meant to do, which is to remove recordings of an earlier catalogue that no longer exist. The right comparison is therefore with the catalogue, not with the run.

One way out is to skip the cleanup whenever `--only` is given. I prefer to collect the expected file names in the recordings loop, before the selection is applied, in a set called `catalogueFiles`. The loop already visits every stem, layer and round robin and works out each name, so this costs one insertion per recording. The cleanup then has one meaning in both modes: a stale file goes, and a file the catalogue still defines stays. In a full run this set holds the same names as `written` does now, so nothing changes there.

Take a catalogue with two stems, `tom` with 3 layers and 2 round robins and `snare` with 4 layers and 2 round robins. A full run makes 6 + 8 = 14 recordings, before and after the change. With `--only tom`, the new loop still puts 14 names into `catalogueFiles` but pushes only the 6 recordings of `tom`. The 8 `snare` files from an earlier run are in the set, so they survive. Had I kept `written`, it would have held 6 names and those 8 files would have been deleted.

Unknown names need an explicit error. If `--only tmo` merely matched nothing, the run would finish successfully with zero recordings, and a typing mistake would look like a result. `chooseStems` gathers the catalogue's stem names first and checks each requested name against them. If one is missing, it prints that name and returns an empty set, and `main` turns that into exit code 2, the value `usage()` already returns for bad arguments. This happens before any thread starts and before the output folder is touched. An empty result can stand for failure because without the option the function returns the whole catalogue, which is not empty in practice. Matching is exact, because a prefix match would make it impossible to pick a stem whose name begins another stem's name.

Three existing options do not fit a partial run. The source file embeds a table of the recordings that were made, so with `--only` it would silently lack the rest, and the program that compiles it would probably miss sounds at run time. The demo covers every pad of each kit, and the measurement report goes kit by kit and pad by pad, so both expect the full map of sounds. I refuse these combinations with a message that names the options, instead of producing something incomplete. `--embed` only matters together with `--source`, so it needs no rule of its own.

Naming the same stem twice is harmless, because the requested names end up in a `std::set`. That also gives the right number for the closing line, which prints `catalogue().size()` today. After `--only tom` in the example it would claim 6 recordings from 2 stems; with `stems.size()` it says 6 from 1. For a full run the two numbers agree as long as stem names are unique, which they presumably are, since the files are named after them.

A partial run should give the same bytes as a full run for the stems it makes. The header comment promises fixed seeds and fixed stream serials, and the names do not depend on the selection, so I expect this to hold, but it is worth checking directly. The header comment and the usage text both list the options, so both gain the new one.

A test should do a full run into a folder, note the bytes of all files, then run `--only` for one stem into the same folder and expect every file to be present and identical. It should also place an `.ogg` file with a name the catalogue does not know in that folder and expect it to be gone afterwards. Finally, an unknown stem and each of the three refused combinations should exit with 2 and leave the folder unchanged.

@@ -5,9 +5,13 @@
 // "play_svg".
 //
 //   bramble_sample_generator --out DIR [--source FILE] [--embed FILE]... [--demo-wav DIR] [--threads N]
-//                            [--measure]
+//                            [--measure] [--only STEM]...
 //
 // --measure prints the measures of the generated recordings, kit by kit.
+//
+// --only makes just the recordings of the named stems, to hear a change to them quickly, and
+// leaves the other stems' files in DIR as they are. It cannot be combined with --source,
+// --demo-wav or --measure, which need every recording.
 
 #include "Catalogue.h"
 #include "DemoWriter.h"
@@ -311,9 +315,28 @@
     return writeFile (path, text.data(), text.size());
 }
 
+/** The stems to make: those named with --only, or the whole catalogue when there are none.
+    Empty, after a message, when a name is not in the catalogue. */
+std::set<std::string> chooseStems (const std::vector<std::string>& only)
+{
+    std::set<std::string> all;
+
+    for (const auto& def : catalogue())
+        all.insert (def.stem);
+
+    for (const auto& stem : only)
+        if (all.count (stem) == 0)
+        {
+            std::fprintf (stderr, "No stem is called %s\n", stem.c_str());
+            return {};
+        }
+
+    return only.empty() ? all : std::set<std::string> (only.begin(), only.end());
+}
+
 int usage()
 {
-    std::fprintf (stderr, "usage: bramble_sample_generator --out DIR [--source FILE] [--embed FILE]... [--demo-wav DIR] [--threads N] [--measure]\n");
+    std::fprintf (stderr, "usage: bramble_sample_generator --out DIR [--source FILE] [--embed FILE]... [--demo-wav DIR] [--threads N] [--measure] [--only STEM]...\n");
     return 2;
 }
 
@@ -323,6 +346,7 @@
 {
     std::string outFolder, sourceFile, demoFolder;
     std::vector<std::filesystem::path> embedded;
+    std::vector<std::string> only;
     auto threads = static_cast<int> (std::max (1u, std::thread::hardware_concurrency()));
     auto measure = false;
 
@@ -351,6 +375,8 @@
             demoFolder = value;
         else if (arg == "--threads")
             threads = std::max (1, std::atoi (value.c_str()));
+        else if (arg == "--only")
+            only.push_back (value);
         else
             return usage();
     }
@@ -358,8 +384,21 @@
     if (outFolder.empty())
         return usage();
 
+    // The table, the demo and the report are made from the whole catalogue.
+    if (! only.empty() && (measure || ! sourceFile.empty() || ! demoFolder.empty()))
+    {
+        std::fprintf (stderr, "--only cannot be combined with --source, --demo-wav or --measure\n");
+        return 2;
+    }
+
+    const auto stems = chooseStems (only);
+
+    if (stems.empty())
+        return 2;
+
     const auto started = std::chrono::steady_clock::now();
     std::vector<Recording> recordings;
+    std::set<std::string> catalogueFiles; // of every stem, also those not made this time
 
     for (const auto& def : catalogue())
         for (int layer = 1; layer <= def.layers; ++layer)
@@ -370,7 +409,10 @@
                 r.layer = layer;
                 r.roundRobin = rr;
                 r.name = resourceName (def.stem, layer, rr);
-                recordings.push_back (std::move (r));
+                catalogueFiles.insert (fileNameFor (r.name));
+
+                if (stems.count (def.stem) != 0)
+                    recordings.push_back (std::move (r));
             }
 
     // Longest recordings first, so the threads finish together.
@@ -422,13 +464,8 @@
     std::sort (sorted.begin(), sorted.end(), [] (auto* a, auto* b) { return a->name < b->name; });
 
     // Recordings of an earlier catalogue that no longer exist.
-    std::set<std::string> written;
-
-    for (const auto* r : sorted)
-        written.insert (fileNameFor (r->name));
-
     for (const auto& entry : std::filesystem::directory_iterator (outFolder, error))
-        if (entry.path().extension() == ".ogg" && written.count (entry.path().filename().string()) == 0)
+        if (entry.path().extension() == ".ogg" && catalogueFiles.count (entry.path().filename().string()) == 0)
             std::filesystem::remove (entry.path(), error);
 
     if (! sourceFile.empty())
@@ -488,6 +525,6 @@
         printMeasures (sounds);
 
     std::printf ("%zu drum recordings from %zu stems, %zu bytes, %.2f s on %d threads\n", recordings.size(),
-                 catalogue().size(), totalBytes, elapsed, threads);
+                 stems.size(), totalBytes, elapsed, threads);
     return 0;
 }
